The emblem drawing tests look mostly at finished emblems. Of the shared shape recipes in detail::emblem, only roundedRect is checked directly, and not for a radius of zero or below. A mistake in gap cutouts, arc direction, or stroke caps and joins could therefore slip through or surface only as an odd-looking emblem. Please test those recipes directly in the drawing tests, including that gaps clear ink in white glass only and that recipes leave the painter as they found it. The repeated off-screen canvas setup should also live in one place. Every existing check must stay.

The recipes in detail::emblem are the vocabulary that the emblem drawings are written in, yet the tests here meet them mostly through complete emblems. RoundedRectangleRadiusRule is the exception, because it inspects the path that roundedRect returns. If an arc turned the wrong way or a gap were a few units too narrow, an emblem would still be visible and still differ from the others, so the broad checks would probably stay green. I want tests that fail at the recipe itself.

There is also an awkwardness that gets in the way of adding such tests. Besides the painter-state test, three tests build an off-screen canvas by hand: they make a premultiplied ARGB image, fill it with transparency, open a QPainter and scale it. The folded sheet test and the whole-box check both use 200 pixels with a scale of 2. The dispatcher test uses 64 pixels with a scale of 0.64, and it builds a second empty image only to compare against. More recipe tests would mean more copies of this setup.

In all three cases the scale is simply the side divided by 100, because the canvas shows the whole 100-unit box. So one helper, drawnOnCanvas, can take the side and a callable, derive the scale and return the finished image. It ends the painter before it returns, so the image is never handed out while it is still being painted on. The renderer's own bitmap is no substitute, since it shows only the middle of the box and can draw only complete emblems.

Moving the dispatcher test onto the helper changes one detail: its canvas now has antialiasing switched on, which it does not have today. That is harmless, because the test asks only whether the image differs from an untouched one. An emblem that draws still marks pixels, and a refused app still leaves the canvas empty. The untouched image comes from the same helper with a callable that does nothing, so both sides of the comparison have the same size and format.

For the pixel checks I want a small Sample type with an emblem point, the expected alpha and a short description, plus expectAlphas to walk a list of them. Alpha is the right quantity, because a gap removes ink and a stroke either reaches a point or does not. The tolerance of 0.01 matches the one that the glass checks on the folded sheet use. Every sample has to lie clear of an edge, so that a partly covered border pixel never decides a result.

The gap recipes come first. The test covers the whole box with the tone's primary ink and then calls gapCircle, gapRoundRect and gapPolygon, each growing its shape by 3. For the circle of diameter 20 around (25, 25), the erased radius is 13. The point (37, 25) is 12 units from the centre, outside the circle but inside the margin, so its alpha must be 0. The point (39, 25) is 14 units away and must keep the ink's 0.98.

The polygon gap deserves a corner sample as well, because its contract promises rounded corners. The test square starts at (20, 60), so growing it by 3 puts its edges at x = 17 and y = 57. The pixel at (17, 57) lies inside a square-cornered growth, but even its nearest corner is about 3.5 units from (20, 60), so a rounded growth leaves it inked. At (18, 70), only 2 units from the left edge, the ink must be gone. Together these two points separate the right growth from both a sharp one and a missing one.

In flat mode the gap recipes are supposed to draw nothing. I reuse the same sample points there and expect the flat primary colour P at each of them, through expectRgb, which also demands an opaque pixel. Reusing the points matters, since a gap that wrongly appears in flat mode would show up exactly where the glass image is cleared. A separate list could easily miss such a spot.

For arcs I prefer to inspect the path instead of pixels, as the rounded rectangle test already does. The start, middle and end points describe the direction completely, and pointAtPercent gives all three. From 0 to pi / 2 on a circle of radius 20 around (50, 50), the middle must be near (64.142, 64.142), because y points down and growing angles turn clockwise on screen.

The more delicate input is an end below the start. From 0 to -pi / 2 the arc must go on round through three quarters of the circle, so its middle is near (35.858, 64.142) and it ends at (50, 30). An implementation that took the short way back would also end at (50, 30), but its middle would be near (64.142, 35.858). Checking the end points alone would not notice that, which is why the middle belongs in the table. I allow a distance of 0.1 unit, since Qt approximates circles with Bézier curves.

Strokes need round caps and round joins, and one open polyline of width 10 can show both. It runs from (20, 50) to (60, 50) and on to (60, 80). The point (17, 50) lies beyond the start, so a flat cap would leave it empty, while a square cap would ink (15.5, 45.5). At the bend, a bevel join would miss (63, 47) and a mitre join would reach (64.5, 45.5). I also sample (40, 65), which lies on the line from the last point back to the first, so a polyline that closes itself is caught too.

The rounded rectangle test checks a radius that is too large and a height of 0, but not a radius of 0 or a negative one. The contract calls for a plain rectangle in both cases. With a 40 by 10 rectangle, the point (0.1, 0.1) lies inside only if the corner is square. Even a radius of 1 would exclude it, because the point would then be about 1.27 from the corner's centre at (1, 1). The loop uses 0 and -3, and the existing assertions stay as they are.

EveryDrawingRestoresThePainterState already sets up a painter with unusual settings and compares seven properties after each emblem. Those comparisons are useful for the recipes too, because each recipe promises to draw between a save and a restore. I move them into a local lambda, expectUnchanged, and call it after each emblem and after a fill, a stroke and a polygon gap in both tones. Checking the recipes separately matters because a leak in one of them could be hidden if the emblem drawing saves and restores the painter around it, which I have not checked.

One painter still serves the whole state test, so a leak can still fail later checks, and the comment there has to speak of any drawing instead of just emblems. The comment at the top also has to mention the recipes and the shared canvas. I leave the threshold checks for coverage and for how far emblems differ alone, because they answer a different question. No expectation goes away: the folded sheet, the dispatchers and the whole-box check keep their assertions and only get their canvas from the helper.

@@ -1,7 +1,8 @@
 /*
- * Renders emblems off screen and checks sampled pixels, painter state and how far the drawings
- * differ. Some tests take the renderer's bitmap, where the middle of the 100-unit box fills the
- * image; others draw on their own canvas, scaled to show the whole box. In white glass a cutout
+ * Renders emblems and the shape recipes they share off screen, and checks sampled pixels, painter
+ * state and how far the drawings differ. Some tests take the renderer's bitmap, where the middle
+ * of the 100-unit box fills the image; others paint on a canvas of their own, usually the one that
+ * drawnOnCanvas makes, which shows the whole box from corner to corner. In white glass a cutout
  * lowers the alpha of what lies beneath it, while the flat tone paints it as a light colour. Glass
  * checks therefore look mainly at alpha, flat checks at opaque colours.
  */
@@ -50,6 +51,40 @@
     EXPECT_NEAR(actual.green(), expected.green(), 3);
     EXPECT_NEAR(actual.blue(), expected.blue(), 3);
     EXPECT_NEAR(actual.alphaF(), 1.0, 0.01);
+}
+
+// What `draw` paints on a transparent canvas that shows the whole 100-unit box. With side 200,
+// emblem point (x, y) is pixel (2x, 2y), unlike in pixelAt.
+template <typename Draw> QImage drawnOnCanvas(int side, Draw draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 100.0, side / 100.0);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// An emblem point on a drawnOnCanvas image and the alpha expected there.
+struct Sample {
+    double x, y, alpha;
+    const char* where;
+};
+
+QColor canvasPixel(const QImage& image, const Sample& at)
+{
+    const double s = image.width() / 100.0;
+    return image.pixelColor(static_cast<int>(at.x * s), static_cast<int>(at.y * s));
+}
+
+void expectAlphas(const QImage& image, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        EXPECT_NEAR(canvasPixel(image, sample).alphaF(), sample.alpha, 0.01);
+    }
 }
 
 // Passed to flatLight as its first and second colour. They lie far apart in each channel, so a
@@ -97,17 +132,11 @@
 TEST(VexaEmblemDrawing, FoldedSheetKeepsPartOfTheSheetUnderTheFold)
 {
     auto draw = [](const VexaEmblemTone& tone) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The whole 100-unit box fits the canvas, so emblem point (x, y) is pixel (2x, 2y), unlike
-        // in pixelAt.
-        p.scale(2, 2);
-        VexaFlatDraw::foldedSheet(p, tone);
-        // A later shape draws normally again, also over the cutout.
-        p.fillRect(QRectF(0, 0, 4, 4), QColor(10, 20, 30));
-        return image;
+        return drawnOnCanvas(200, [&](QPainter& p) {
+            VexaFlatDraw::foldedSheet(p, tone);
+            // A later shape draws normally again, also over the cutout.
+            p.fillRect(QRectF(0, 0, 4, 4), QColor(10, 20, 30));
+        });
     };
     const QImage glass = draw(VexaEmblemTone::whiteGlass());
     // The fold cuts at strength 0.55, which leaves 0.98 * 0.45 = 0.441; a full cut would leave a
@@ -121,6 +150,33 @@
     expectRgb(flat.pixelColor(2 * 60, 2 * 30), A, "fold");
 }
 
+TEST(VexaEmblemDrawing, GapsClearAMarginInWhiteGlassOnly)
+{
+    using namespace detail::emblem;
+    auto draw = [](const VexaEmblemTone& tone) {
+        return drawnOnCanvas(200, [&](QPainter& p) {
+            fillRoundRect(p, tone.primary(), 0, 0, 100, 100, 0);
+            gapCircle(p, tone, 25, 25, 20, 3);
+            gapRoundRect(p, tone, 60, 15, 20, 20, 4, 3, 3);
+            const QPointF square[] = {{20, 60}, {40, 60}, {40, 80}, {20, 80}};
+            gapPolygon(p, tone, square, 3);
+        });
+    };
+    // Each gap reaches 3 units beyond its shape and keeps the corners round: (17, 57) would be
+    // cleared if the square grew with sharp corners.
+    const std::vector<Sample> samples = {
+        {25, 25, 0, "circle"},          {37, 25, 0, "circle margin"},
+        {39, 25, 0.98, "past circle"},  {70, 25, 0, "rectangle"},
+        {58, 25, 0, "rectangle margin"}, {55, 25, 0.98, "past rectangle"},
+        {57.5, 12.5, 0.98, "rectangle corner"}, {30, 70, 0, "polygon"},
+        {18, 70, 0, "polygon margin"},  {15, 70, 0.98, "past polygon"},
+        {17, 57, 0.98, "polygon corner"}};
+    expectAlphas(draw(VexaEmblemTone::whiteGlass()), samples);
+    const QImage flat = draw(VexaEmblemTone::flatLight(P, A));
+    for (const Sample& sample : samples)
+        expectRgb(canvasPixel(flat, sample), P, sample.where);
+}
+
 TEST(VexaEmblemDrawing, RoundedRectangleRadiusRule)
 {
     using detail::emblem::roundedRect;
@@ -133,6 +189,9 @@
     EXPECT_TRUE(pill.contains(QPointF(20, 0.5)));
     // Height 0: a plain (empty) rectangle.
     EXPECT_EQ(roundedRect(0, 0, 40, 0, 5).boundingRect(), QRectF(0, 0, 40, 0));
+    // Radius 0 or below: a plain rectangle, so its very corner is inside.
+    for (double r : {0.0, -3.0})
+        EXPECT_TRUE(roundedRect(0, 0, 40, 10, r).contains(QPointF(0.1, 0.1))) << "radius " << r;
     // Qt would clamp the radius per axis; both use the same radius here.
     const QPainterPath wide = roundedRect(0, 0, 100, 20, 15);
     // With radius 10 the corner curves round (10, 10), and (4, 3) is 9.2 away, inside. Per-axis
@@ -140,6 +199,44 @@
     EXPECT_TRUE(wide.contains(QPointF(4, 3)));
 }
 
+TEST(VexaEmblemDrawing, ArcsTurnClockwiseOnScreen)
+{
+    using namespace detail::emblem;
+    // Points on the circle of radius 20 around (50, 50); on its diagonals x and y are each
+    // 20 / sqrt(2) = 14.142 from the centre. An end below the start is reached by going on round,
+    // and only the middle point tells that from the short way back.
+    const struct {
+        double start, end;
+        QPointF first, middle, last;
+    } arcs[] = {{0, pi / 2, {70, 50}, {64.142, 64.142}, {50, 70}},
+                {0, -pi / 2, {70, 50}, {35.858, 64.142}, {50, 30}},
+                {pi, 0, {30, 50}, {50, 30}, {70, 50}}};
+    for (const auto& c : arcs) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const QPainterPath path = arc(50, 50, 20, c.start, c.end);
+        EXPECT_LT(QLineF(path.pointAtPercent(0), c.first).length(), 0.1);
+        EXPECT_LT(QLineF(path.pointAtPercent(0.5), c.middle).length(), 0.1);
+        EXPECT_LT(QLineF(path.pointAtPercent(1), c.last).length(), 0.1);
+    }
+}
+
+TEST(VexaEmblemDrawing, StrokesHaveRoundCapsAndJoinsAndStayOpen)
+{
+    using namespace detail::emblem;
+    const QImage image = drawnOnCanvas(200, [](QPainter& p) {
+        strokePolyline(p, VexaFlatPaint::color(P), 10,
+                       {QPointF(20, 50), QPointF(60, 50), QPointF(60, 80)});
+    });
+    // A flat cap would miss (17, 50) and a bevel join (63, 47); a square cap or a mitre join would
+    // ink the points beyond. (40, 65) lies on the line that would close the polyline.
+    expectAlphas(image, {{40, 50, 1, "line"},
+                         {17, 50, 1, "cap"},
+                         {15.5, 45.5, 0, "beyond the cap"},
+                         {63, 47, 1, "join"},
+                         {64.5, 45.5, 0, "beyond the join"},
+                         {40, 65, 0, "closing line"}});
+}
+
 TEST(VexaEmblemDrawing, GroupDispatchersAnswerForTheirOwnRanges)
 {
     using enum VexaAppIdentity;
@@ -147,17 +244,10 @@
     // because a dispatcher that refuses an app must also leave the canvas untouched.
     auto run = [](bool (*draw)(VexaAppIdentity, QPainter&, const VexaEmblemTone&),
                   VexaAppIdentity app, bool& drewSomething) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.scale(0.64, 0.64);
-        const bool answer = draw(app, p, VexaEmblemTone::whiteGlass());
-        p.end();
-        drewSomething = image != [] {
-            QImage empty(64, 64, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            return empty;
-        }();
+        bool answer = false;
+        const QImage image = drawnOnCanvas(
+            64, [&](QPainter& p) { answer = draw(app, p, VexaEmblemTone::whiteGlass()); });
+        drewSomething = image != drawnOnCanvas(64, [](QPainter&) {});
         return answer;
     };
     const struct {
@@ -194,21 +284,34 @@
     const QTransform transform = p.worldTransform();
     const QPainterPath clip = p.clipPath();
 
-    // One painter serves the whole loop, so state leaked by one emblem can also fail the checks
+    auto expectUnchanged = [&](const char* drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(p.worldTransform(), transform);
+        EXPECT_EQ(p.pen(), pen);
+        EXPECT_EQ(p.brush(), QBrush(QColor(4, 5, 6)));
+        EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Plus);
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.7);
+        EXPECT_TRUE(p.hasClipping());
+        EXPECT_EQ(p.clipPath(), clip);
+    };
+    const QPointF triangle[] = {{30, 30}, {60, 30}, {45, 60}};
+
+    // One painter serves the whole loop, so state leaked by one drawing can also fail the checks
     // after it; look at the first failing trace.
     for (const VexaEmblemTone& tone :
          {VexaEmblemTone::whiteGlass(), VexaEmblemTone::flatLight(P, A)}) {
         for (VexaAppIdentity app : allCases<VexaAppIdentity>()) {
             SCOPED_TRACE(VexaAppIdentities::caseName(app).toStdString());
             EXPECT_TRUE(VexaEmblemRenderer::drawFlatEmblem(app, p, tone));
-            EXPECT_EQ(p.worldTransform(), transform);
-            EXPECT_EQ(p.pen(), pen);
-            EXPECT_EQ(p.brush(), QBrush(QColor(4, 5, 6)));
-            EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Plus);
-            EXPECT_DOUBLE_EQ(p.opacity(), 0.7);
-            EXPECT_TRUE(p.hasClipping());
-            EXPECT_EQ(p.clipPath(), clip);
+            expectUnchanged("emblem");
         }
+        // The recipes on their own, since an emblem could restore what a recipe leaks.
+        detail::emblem::fillCircle(p, tone.cutout(1), 50, 50, 20);
+        expectUnchanged("fillCircle");
+        detail::emblem::strokeLine(p, tone.accent(), 4, 20, 20, 60, 70);
+        expectUnchanged("strokeLine");
+        detail::emblem::gapPolygon(p, tone, triangle, 3);
+        expectUnchanged("gapPolygon");
     }
 }
 
@@ -232,13 +335,8 @@
 
             // The same drawing on a canvas showing the whole 100-unit box leaves everything
             // outside the visible square untouched.
-            QImage whole(200, 200, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(2, 2);
-            VexaEmblemRenderer::drawFlatEmblem(app, p, tone);
-            p.end();
+            const QImage whole = drawnOnCanvas(
+                200, [&](QPainter& p) { VexaEmblemRenderer::drawFlatEmblem(app, p, tone); });
             // Half the visible square is 30 / 0.88 = 34.09 units, so lo = int(31.8) = 31 and hi =
             // 169. Rounding down exempts the partly covered border pixels.
             const int lo = static_cast<int>(2 * (50 - 30 / 0.88)), hi = 200 - lo;
